When a date picture puts the month or the day first, typing 2026-12-07 is refused, although a leading four-digit number can only be the year. People paste dates in that form all the time. Please read such text as year, month, day, also with a month word (2026 Dec 7) or in a month-and-year picture (2026-12). Dates typed without separators, or starting with a shorter number, should read as they do today.

`readByLayout` derives `order` from the layout and then assigns the typed digit runs to it strictly by position. With a month/day/year layout, `order` is Month, Day, Year. The text "2026-12-07" gives the runs "2026", "12" and "07", so the count check passes, but the first run is taken as the month. The length check refuses a run of more than two digits for any part but the year, and the result is `std::nullopt`. The text is unambiguous to a person, so the refusal comes only from the fixed positions.

The length check also shows why this can be widened safely. A four-digit run in the first place can never succeed today when `order` starts with Day or Month, so giving it a meaning there takes no reading away from `readByLayout`. I therefore want to rearrange `order` in exactly that case and leave the assignment loop alone. Trying a second, year-first layout after a failure would also work, but it would repeat the sorting of the runs and would make it less clear which reading wins. Guessing from two-digit runs is out of the question: "26-12-07" is a real date in more than one order, so it has to keep following the layout.

The new order is year, month, day, filtered to the parts that `order` already holds. That filter covers two smaller cases. With a typed month word the month slot is not in `order`, so "2026 Dec 7" under a day, month name, year layout goes from Day, Year to Year, Day; today "2026" is refused as a day, and afterwards the text gives 7 December 2026. In a month-and-year layout, "2026-12" is read as Year, Month, and the day keeps its default of 1. Because the parts are only rearranged, the count check just before stays valid for the new order.

If `order` already begins with the year, it must stay as it is. A host form could put the day before the month after a leading year, and that sequence should not change. Compact typing is unaffected too: in a layout that does not start with the year, `splitCompact` makes the first piece two digits wide, so "20261207" does not trigger the new order. For day-first layouts there is one convention to accept: "2026-7-12" becomes 12 July, which is the usual meaning of a year-first date. The comment on how `order` is built says numbers must appear in that order, so it needs rewording.

A test should pin "2026-12-07" under month-first and day-first layouts, "2026 Dec 7" under a month-name layout, and "2026-12" under a month-and-year layout. It should also check that "26-12-07" still follows the layout, and that "2026-31-12" is still refused, which depends on the range checks on the assembled date.

@@ -143,13 +143,30 @@
     return true;
 }
 
+// The order the typed numbers stand in: the layout's own, unless the first run has four digits and
+// the layout starts with another part. Such a run can only be the year, and the text then reads as
+// year, month, day ("2026-12-07"), less the parts that order does not hold. Expects as many
+// numbers as order has parts.
+std::vector<Part> orderAsTyped(const std::vector<Part>& order,
+                               const std::vector<std::string>& numbers) {
+    // A layout that starts with the year keeps its order, even with the day before the month.
+    if (order.empty() || order.front() == Part::Year || numbers.front().size() != 4) return order;
+    std::vector<Part> out;
+    for (Part wanted : {Part::Year, Part::Month, Part::Day}) {
+        for (Part p : order) {
+            if (p == wanted) out.push_back(p);
+        }
+    }
+    return out;
+}
+
 std::optional<DateSerial> readByLayout(std::string_view text, const Layout& layout,
                                        const NameSet& names, int pastYears) {
     Reading r;
     if (!sortRuns(text, layout, names, r)) return std::nullopt;
     std::vector<Part> order;
     bool hasDay = false;
-    // Builds the order in which numbers must appear. A month-name slot still expects a month
+    // Builds the order in which the layout shows its numbers. A month-name slot still expects a month
     // number when no month word was typed, and a typed month word removes the month slot from the
     // order.
     for (const LayoutPart& p : layout) {
@@ -163,11 +180,12 @@
     // that fails leaves an empty list, which the count check below refuses.
     if (r.numbers.size() == 1 && order.size() > 1) r.numbers = splitCompact(r.numbers[0], order);
     if (r.numbers.size() != order.size()) return std::nullopt;
+    order = orderAsTyped(order, r.numbers);
     int day = hasDay ? 0 : 1, month = r.namedMonth, year = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& n = r.numbers[i];
         // Day and month take at most two digits and the year two or four; three-digit years are
-        // refused.
+        // refused. A first run of four digits is always the year here, after orderAsTyped.
         if (n.size() > 4 || (order[i] != Part::Year && n.size() > 2) || n.size() == 3)
             return std::nullopt;
         // stoi only sees one to four ASCII digits here, because splitRuns stores every digit as
